The end of a run reports commits per writer life and one total for all writers, so a writer that the others starve stays hidden as long as each of its lives has some commit. Show how each writer fared across its lives, so that uneven progress is obvious.

This program is a manual load run whose point is whether writers get their commits through while readers keep the table busy. The closing line gives `total` over all writers and the number of lives without a commit, counted in `empty`. The header comment also promises the commits of every life. Between those two levels there is nothing: `empty` only grows when a life has exactly zero commits, so a writer that barely progresses in every life does not register there, and the sum hides it.

Suppose two writers have two lives each, with 120 and 130 commits for writer 0, and 3 and 5 for writer 1. Today the closing line says 258 commits, 4 lives, 0 without a commit, which looks healthy. With the new lines, "writer 0: 250 commits in 2 lives (fewest 120, most 130)" and "writer 1: 8 commits in 2 lives (fewest 3, most 5)" come before it, and the imbalance is plain. The fewest and most figures also separate a writer that is slow throughout from one that had a single bad life.

I compute this from `lives` once the run is over, instead of keeping counters in the writer threads, because every figure needed is already in `Writer` and `Commits`. The outer loop goes over the writer numbers and not over the writers found in `lives`. That way, a writer that had no whole life, which is probably possible when the run is short compared with a life, still gets a line: 0 commits in 0 lives. Scanning `lives` once per writer is wasteful in principle, but the list is short and the measured time is already past.

The fewest count has to start from the writer's first life, otherwise an initial zero would always win; the most count can start at zero. I leave `total`, `empty` and the closing line as they are, and the header comment has to mention the new figures. As this is a manual run, the check is by eye: the per-writer commits must add up to the total, and the per-writer lives to the number of lives.

@@ -1,7 +1,8 @@
 // killedwriters: a manual load run of the database server (not a test): readers walk the items
 // table without end while writer processes move amounts between its records in transactions,
 // each writer killed (SIGKILL) at the end of every life and started again. It prints the
-// commits of every writer life, the lives without any, and the records the readers read.
+// commits of every writer life, those of every writer over its lives (in all, and the fewest
+// and most in one life), the lives without any, and the records the readers read.
 //
 //   killedwriters [SECONDS] [READERS] [WRITERS] [LIFE_SECONDS]     (defaults 90 32 4 10)
 //
@@ -178,6 +179,22 @@
     total += life.Commits;
     if (life.Commits == 0) ++empty;
   }
+  // Each writer over its lives: one the others starve shows here, even with no life empty.
+  for (int w = 0; w < writers; ++w) {
+    int count = 0;
+    int commits = 0;
+    int fewest = 0;
+    int most = 0;
+    for (const TLife& life : lives) {
+      if (life.Writer != w) continue;
+      fewest = count == 0 ? life.Commits : std::min(fewest, life.Commits);
+      most = std::max(most, life.Commits);
+      commits += life.Commits;
+      ++count;
+    }
+    std::printf("writer %d: %d commits in %d lives (fewest %d, most %d)\n", w, commits, count,
+                fewest, most);
+  }
   std::printf("%d readers, %d writers, %d s, lives of %d s: %d commits (%.1f/s), %zu lives, "
               "%d without a commit; %lld records read (%.0f/s), %d readers failed\n",
               readers, writers, seconds, lifeSeconds, total, double(total) / seconds,
